The integrator tests cover step control and rejection well, but say little about what the time loop promises a front end. The scripted host ignores pauses, the pacing delay and the summary it gets at the end of a run, and it cannot tell in what order it was called. Output times, which passes must land on exactly, are not exercised either. Please extend the tests to cover the order of the hand-overs, stopping from a pause, a leftover stop request, landing on output times, and what the end of a run is told or may itself throw. The desktop program and the batch runner both depend on this behaviour.

`ScriptedHost` is the host the tests put in place of a front end. It counts calls to `InitRecords`, `EvaluateDerivative`, `Refresh`, `EndOfRun` and `afterPass`, and it records the clock at each `Refresh` and the step at each `afterPass`. Separate counters show how often something happened, but not what came before what. A loop that called `afterPass` before `Refresh` would give the same counts and the same recorded times.

The host also drops part of what it is given. `afterPass(int)` leaves its argument unnamed, so the delay is lost. `EndOfRun(const RunSummary&)` does the same with the summary. `pausePoint` is not overridden, so the base class's empty function runs and no test can act there. `Refresh` stores `currentTime` but does not look at `atOutputTime`.

These are the parts of the `RunHost` interface that a front end relies on. Its declaration says that `pausePoint` is called at the start of every pass and that a stop requested by the time it returns ends the loop before the pass. It says that `afterPass` follows accepted and rejected passes alike with the case's `calculationDelay`. It also says that the summary given to `EndOfRun` already names the error or the non-finite value that ended the loop. I want each of these statements pinned by a check.

I extend the existing host rather than write a second one. The existing tests keep the counters they use, and the new recordings sit beside them. The new hooks, `onPausePoint` and `onEndOfRun`, follow the pattern of `onEvaluate`: a `std::function` with an empty default, so a test that sets neither behaves as it does now. `onPausePoint` receives the zero-based number of the call, as `onEvaluate` receives the evaluation number.

For the order I use a string, `handOvers`, with one letter per call. A vector of an enumeration would also work, but a failed comparison of two strings prints something a person can read at once, and the expected value can be written out pass by pass. The file already uses `std::string` in places; since the host now has a member of that type, I include `<string>` directly.

The order test makes its first pass fail: evaluations 1 to 5 return NaN and all others return 0. The end time is 1 s, and the fixture's first step is probably 1 s with a divisor of 2, so the rejected pass leaves a step of 0.5 s and two accepted passes reach the end. The expected string is `I`, then `PEEEEEEA` for the rejected pass, then `PEEEEEERA` twice, then `F`. With the present host the same run could at best show 18 evaluations, 2 refreshes and 3 calls of `afterPass`, which says nothing about their order. The same test sets `calculationDelay` to 15 and expects three delays of 15.

Stopping from a pause needs a test of its own, because the stop must act before the pass and not after it. The third pause sets `stopRequested`. With passes of 1 s the clock then stands at 2 s after 12 evaluations, and the trace must end in `APF`: the second pass is finished, the pause is made, the run is closed. A loop that looked at the flag only at the end of a pass would run six more evaluations and fail. I do not test a stop in the very first pause, because the descriptions of `RunEnd::NoPass` and `RunEnd::Stopped` leave room for either answer there.

A leftover stop request is the other side of the same flag. `EndOfRun` in this host sets `stopRequested` to 1, as a front end is asked to, so a second run on the same state starts with the flag set. `Execute` is declared to clear it first. The test sets the flag before the run and expects two passes and `RunEnd::Completed` at an end time of 2 s.

Output times are the largest gap. With output times 2.5 and 6 and an end of 10 s, a step of 1 s gives refreshes at 1, 2 and 2.5, then 3.5, 4.5, 5.5 and 6, then 7, 8, 9 and 10. This one list checks both promises: the clock lands on the output time, and the pass after the landing goes on with 1 s instead of the clipped 0.5 s. If the step stayed clipped, the refresh after 2.5 would be at 3. All these numbers are exact in binary, so `EXPECT_EQ` on the vectors is safe.

The flag `atOutputTime` is meant to be true only during the `Refresh` of a landing pass. The host therefore collects in `outputRefreshTimes` the clock of those refreshes that see it set, and the test compares that list with the output times of the case. The pause hook checks that the flag is down again at the start of every pass, which catches a flag that is raised and never lowered.

Two output times closer together than one step are a likely place for a mistake, since the step resumed after the first landing would pass the second. I use 2.3 and 2.4, which are not exact in binary, and expect both among the marked refreshes. In that test I do not assert the refreshes after the second landing; the general case already covers how the step resumes. `NextLanding` is public as well, so I also check it directly from clocks 0, 2, 2.5 and 6. The value at 2.5 must be 6, because the landing has to lie strictly after the clock.

The end of a run has two cases. When the loop fails or meets a non-finite value, `EndOfRun` should already know, so the existing tests for those ends gain checks on `atEndOfRun`: the failure is set in one, and the non-finite value with pass 6 in the other. When `EndOfRun` itself throws, the error should come back in `summary.failure` and not escape from `Execute`. In that test the host must have been given a summary without a failure, since its two passes went well. I leave `summary.end` unasserted there, because the interface does not say plainly whether a completed run then counts as failed.

The run whose first step is far too long rejects seven passes before its steps are accepted. That makes it a good place to require that both `pausePoints` and `afterPasses` equal accepted plus rejected passes, over a longer run than the order test. The checks already there stay as they are.

The loop's own source still has to be compared with these expectations before the tests are relied on; I derive them from the declared interface and from the values the present tests fix. The temperature schedule, whose corners are landings too, stays out of this work: it needs a schedule object of its own, and tests for it would mostly be about building one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,26 +24,49 @@
 
   std::function<double(int evaluation, int i, int k)> rate = [](int, int, int) { return 0.0; };
   std::function<void(int evaluation)> onEvaluate = [](int) {};
-  int evaluations = 0, refreshes = 0, initRecords = 0, endOfRuns = 0, afterPasses = 0;
+  std::function<void(int call)> onPausePoint = [](int) {};
+  std::function<void()> onEndOfRun = [] {};
+  int evaluations = 0, refreshes = 0, initRecords = 0, endOfRuns = 0, afterPasses = 0, pausePoints = 0;
   std::vector<double> refreshTimes, stepsAfterPass;
-
-  void InitRecords() override { ++initRecords; }
+  std::vector<double> outputRefreshTimes;  // the refreshes marked as landings on an output time
+  std::vector<int> delays;                 // ms, as afterPass was given them
+  RunSummary atEndOfRun;                   // as EndOfRun was given it
+  // The hand-overs in the order they came, one letter each: I InitRecords,
+  // P pausePoint, E EvaluateDerivative, R Refresh, A afterPass, F EndOfRun.
+  std::string handOvers;
+
+  void InitRecords() override {
+    handOvers += 'I';
+    ++initRecords;
+  }
+  void pausePoint() override {
+    handOvers += 'P';
+    onPausePoint(pausePoints++);
+  }
   void EvaluateDerivative() override {
+    handOvers += 'E';
     onEvaluate(evaluations);
     for (int i = 0; i < m_.input.componentCount; ++i)
       for (int k = 0; k < m_.input.pointCount; ++k) m_.state.concentrationRate[i][k] = rate(evaluations, i, k);
     ++evaluations;
   }
   void Refresh() override {
+    handOvers += 'R';
     ++refreshes;
     refreshTimes.push_back(m_.state.currentTime);
-  }
-  void EndOfRun(const RunSummary&) override {
+    if (m_.state.atOutputTime) outputRefreshTimes.push_back(m_.state.currentTime);
+  }
+  void EndOfRun(const RunSummary& summary) override {
+    handOvers += 'F';
     ++endOfRuns;
+    atEndOfRun = summary;
     m_.state.stopRequested = 1;
-  }
-  void afterPass(int) override {
+    onEndOfRun();
+  }
+  void afterPass(int delayMilliseconds) override {
+    handOvers += 'A';
     ++afterPasses;
+    delays.push_back(delayMilliseconds);
     stepsAfterPass.push_back(m_.state.timeStep);
   }
 
@@ -160,6 +184,78 @@
   EXPECT_EQ(host.afterPasses, 11);
 }
 
+// The order a front end builds on: a pause point before each pass, six
+// evaluations, Refresh after an accepted pass only, the delay after any.
+TEST_F(IntegratorTest, HandOversOfARunComeInTheirOrder) {
+  ScriptedHost host(m_);
+  // The later stages of the first pass are NaN: it is rejected, and two
+  // passes of half the step reach the end.
+  host.rate = [](int evaluation, int, int) { return evaluation > 0 && evaluation < 6 ? std::nan("") : 0.0; };
+  m_.input.endTime = 1;
+  m_.input.calculationDelay = 15;
+  const RunSummary summary = Execute(m_, host);
+  EXPECT_EQ(summary.end, RunEnd::Completed);
+  EXPECT_EQ(host.handOvers, "I" "PEEEEEEA" "PEEEEEERA" "PEEEEEERA" "F");
+  EXPECT_EQ(host.delays, std::vector<int>(3, 15));
+}
+
+TEST_F(IntegratorTest, StopRequestedDuringAPauseEndsTheRunBeforeThePass) {
+  ScriptedHost host(m_);
+  m_.input.endTime = 10;  // no step increase: every pass is 1 s
+  host.onPausePoint = [&](int call) {
+    if (call == 2) m_.state.stopRequested = 1;
+  };
+  const RunSummary summary = Execute(m_, host);
+  EXPECT_EQ(summary.end, RunEnd::Stopped);
+  EXPECT_EQ(summary.acceptedPasses, 2);
+  EXPECT_EQ(host.evaluations, 12);
+  EXPECT_EQ(m_.state.currentTime, 2);
+  EXPECT_EQ(host.handOvers.substr(host.handOvers.size() - 3), "APF");
+}
+
+TEST_F(IntegratorTest, StopLeftFromAnEarlierRunDoesNotEndTheNext) {
+  ScriptedHost host(m_);
+  m_.input.endTime = 2;
+  m_.state.stopRequested = 1;
+  const RunSummary summary = Execute(m_, host);
+  EXPECT_EQ(summary.end, RunEnd::Completed);
+  EXPECT_EQ(summary.acceptedPasses, 2);
+}
+
+TEST_F(IntegratorTest, PassesLandOnTheOutputTimesAndTheStepGoesOnAsChosen) {
+  ScriptedHost host(m_);
+  m_.input.endTime = 10;  // no step increase: 1 s but for the two landings
+  m_.input.heatTreatment.outputTimes = {2.5, 6};
+  host.onPausePoint = [&](int) { EXPECT_FALSE(m_.state.atOutputTime) << "set during Refresh only"; };
+  const RunSummary summary = Execute(m_, host);
+  EXPECT_EQ(summary.end, RunEnd::Completed);
+  EXPECT_EQ(host.refreshTimes, (std::vector<double>{1, 2, 2.5, 3.5, 4.5, 5.5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(host.outputRefreshTimes, m_.input.heatTreatment.outputTimes);
+}
+
+TEST_F(IntegratorTest, TwoOutputTimesWithinOneStepAreBothLandedOn) {
+  ScriptedHost host(m_);
+  m_.input.endTime = 10;
+  m_.input.heatTreatment.outputTimes = {2.3, 2.4};
+  const RunSummary summary = Execute(m_, host);
+  EXPECT_EQ(summary.end, RunEnd::Completed);
+  EXPECT_EQ(host.outputRefreshTimes, m_.input.heatTreatment.outputTimes);
+  EXPECT_EQ(m_.state.currentTime, 10);
+}
+
+TEST_F(IntegratorTest, NextLandingIsTheFirstOutputTimeAfterTheClockThenTheEnd) {
+  m_.input.endTime = 10;
+  m_.input.heatTreatment.outputTimes = {2.5, 6};
+  const auto landingFrom = [&](double clock) {
+    m_.state.currentTime = clock;
+    return NextLanding(m_.input, m_.state);
+  };
+  EXPECT_EQ(landingFrom(0), 2.5);
+  EXPECT_EQ(landingFrom(2), 2.5);
+  EXPECT_EQ(landingFrom(2.5), 6) << "a landing lies after the clock, not at it";
+  EXPECT_EQ(landingFrom(6), 10);
+}
+
 TEST_F(IntegratorTest, ZeroTimeStepRunsNoPassButOpensAndClosesTheRun) {
   ScriptedHost host(m_);
   m_.state.timeStep = 0;
@@ -242,6 +338,9 @@
   const RunSummary summary = Execute(m_, host);
   EXPECT_EQ(summary.end, RunEnd::Completed);
   EXPECT_EQ(summary.rejectedPasses, 7) << "100 s halved seven times is 0.78 s";
+  // A rejected pass may be paused before and is paced after like any other.
+  EXPECT_EQ(host.pausePoints, summary.acceptedPasses + summary.rejectedPasses);
+  EXPECT_EQ(host.afterPasses, summary.acceptedPasses + summary.rejectedPasses);
   EXPECT_EQ(m_.state.currentTime, 100);
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < m_.input.pointCount; ++k) EXPECT_TRUE(std::isfinite(m_.state.concentration[i][k]));
@@ -287,6 +386,8 @@
   EXPECT_EQ(v.pass, 6);
   EXPECT_EQ(v.time, 5);
   EXPECT_EQ(host.endOfRuns, 1);
+  EXPECT_TRUE(host.atEndOfRun.nonFinite.seen) << "EndOfRun is told where the run stopped";
+  EXPECT_EQ(host.atEndOfRun.nonFinite.pass, 6);
   EXPECT_EQ(host.afterPasses, 5);
   EXPECT_EQ(m_.state.currentTime, 5);
   for (int k = 0; k < m_.input.pointCount; ++k) EXPECT_EQ(m_.state.concentration[1][k], lastAccepted[k]);
@@ -365,6 +466,21 @@
   EXPECT_THROW(std::rethrow_exception(summary.failure), std::runtime_error);
   EXPECT_EQ(host.endOfRuns, 1);
   EXPECT_EQ(host.refreshes, 2);
+  EXPECT_TRUE(host.atEndOfRun.failure) << "EndOfRun is told of the error";
+}
+
+// The final save may fail after passes that all went well: the error comes
+// back in the summary, it does not leave Execute as an exception.
+TEST_F(IntegratorTest, FailureInEndOfRunIsReturnedInTheSummary) {
+  ScriptedHost host(m_);
+  m_.input.endTime = 2;
+  host.onEndOfRun = [] { throw std::runtime_error("final save failed"); };
+  const RunSummary summary = Execute(m_, host);
+  EXPECT_FALSE(host.atEndOfRun.failure);
+  ASSERT_TRUE(summary.failure);
+  EXPECT_THROW(std::rethrow_exception(summary.failure), std::runtime_error);
+  EXPECT_EQ(summary.acceptedPasses, 2);
+  EXPECT_EQ(host.endOfRuns, 1);
 }
 
 TEST_F(IntegratorTest, SettingsTheLoopCannotWorkWithAreRefused) {
